A thread that installs a handler with SetFPExceptionTrap gets only invalid operation, division by zero and overflow. Underflow has its own exception code and mask bit, yet there is no way to ask for it, so a result in a native that silently collapses towards zero goes unnoticed. Let whoever starts the program name further exceptions in the environment variable TARVIX_FP_TRAPS, for example "underflow,inexact", and have SetFPExceptionTrap unmask those as well. The value is read once per process. A name that is not recognised should be reported on standard error. Without the variable, trapping stays as it is.

SetFPExceptionTrap computes the new control word by clearing exactly three bits, FPCW_INVALID, FPCW_ZERODIVIDE and FPCW_OVERFLOW, and passes it to SetControl, which collects the flags whose mask bit is clear into t_fp_trapped. The kFlags table also has rows for FE_UNDERFLOW and FE_INEXACT, so the mapping from flag to code already exists for them. Inexact can be unmasked through FPUnMaskAll, but fptrap.h describes no call that unmasks underflow. The underflow row therefore has a code and a mask bit that nobody can switch on.

This matters when somebody is hunting a numerical problem in a native library. A product that falls below the range of a double becomes zero or a denormal, and the hardware records that in its sticky flags, but the thread does not trap the flag. I do not want to trap underflow by default, because many correct programs underflow harmlessly and a script handler ends the run. It has to be a choice made for one particular run.

An environment variable suits that choice. A new parameter or a new public function would change the interface in fptrap.h and require every caller to pass the choice along, while the interpreter simply calls SetFPExceptionTrap(fpHandlerScript). I could also widen FPUnMaskAll, but its documented set of four exceptions is what callers rely on, and a test checks its effect on the control word. Reading the variable inside SetFPExceptionTrap leaves the signatures alone and covers every thread that installs a handler.

The names belong in kFlags, next to the mask bits they select, so that the parser needs no second table that could drift away from the first. I give all five rows a word: invalid, zerodivide, overflow, underflow and inexact. The first three are redundant in the variable, since SetFPExceptionTrap clears their bits anyway, but accepting them means that a user can write out the complete set without being told that a valid exception is unknown.

Take TARVIX_FP_TRAPS=underflow and a thread whose control word is still FPCW_DEFAULT, 0x027F. Today the call clears 0x0D and leaves 0x0272, so t_fp_trapped holds no FE_UNDERFLOW. With the option, the cleared bits are 0x1D and the control word becomes 0x0262, so SetControl includes FE_UNDERFLOW. If a native then multiplies 1e-300 by 1e-300 in double precision, the result is zero and the underflow flag goes up. At present that flag is ignored; afterwards FPTrapCheck can hand FPE_UNDERFLOW to the handler. With "underflow,inexact" the control word is 0x0242. An underflow of this kind raises inexact too, and since the underflow row comes first in the table, it is probably the one reported.

The parser splits on commas and spaces, so "underflow, inexact" works and empty items are skipped. Words are compared by length and content, so "under" does not match underflow, and the comparison is case-sensitive. An unrecognised word is written to standard error with the variable's name, because a silently ignored typo would look exactly like a program that never underflows. The remaining words still count.

I read the variable once, through a function-local static. C++ initialises it safely when two threads install handlers at the same moment, all threads then trap the same set, and the message about a bad word appears once per process instead of once per thread. The cost is that changing the variable after the first successful SetFPExceptionTrap has no effect, which is acceptable for a setting of the whole run. FPMaskAll shows the additional cleared bits, which is correct, because it returns the control word. The interpreter's own REAL arithmetic is checked on its results instead of the flags, so this option probably does not reach it; that still has to be checked.

A test should run in its own process with the variable set beforehand, because of the single read. It should pin down the control word 0x0262 for "underflow", the code FPE_UNDERFLOW after an underflowing multiplication, and the fact that "bogus,underflow" still unmasks underflow. The existing expectations, which assume an unset variable, should hold unchanged, because the additional bits are then 0.

@@ -5,6 +5,8 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/script/interpreter/fp_trap_check.h"
 #include "platform/message_box.h"
@@ -28,13 +30,14 @@
   int flag;
   uint32_t mask_bit;
   int code;
+  const char* word;  // its name in TARVIX_FP_TRAPS
 };
 constexpr FlagCode kFlags[] = {
-    {FE_INVALID, FPCW_INVALID, FPE_INVALID},
-    {FE_DIVBYZERO, FPCW_ZERODIVIDE, FPE_ZERODIVIDE},
-    {FE_OVERFLOW, FPCW_OVERFLOW, FPE_OVERFLOW},
-    {FE_UNDERFLOW, FPCW_UNDERFLOW, FPE_UNDERFLOW},
-    {FE_INEXACT, FPCW_INEXACT, FPE_INEXACT},
+    {FE_INVALID, FPCW_INVALID, FPE_INVALID, "invalid"},
+    {FE_DIVBYZERO, FPCW_ZERODIVIDE, FPE_ZERODIVIDE, "zerodivide"},
+    {FE_OVERFLOW, FPCW_OVERFLOW, FPE_OVERFLOW, "overflow"},
+    {FE_UNDERFLOW, FPCW_UNDERFLOW, FPE_UNDERFLOW, "underflow"},
+    {FE_INEXACT, FPCW_INEXACT, FPE_INEXACT, "inexact"},
 };
 
 void SetControl(uint32_t control) {
@@ -42,6 +45,36 @@
   tvx::t_fp_trapped = 0;
   for (const FlagCode& f : kFlags)
     if (!(control & f.mask_bit)) tvx::t_fp_trapped |= f.flag;
+}
+
+// Names the exceptions that SetFPExceptionTrap unmasks beyond its usual
+// three, separated by commas or spaces: TARVIX_FP_TRAPS=underflow,inexact.
+constexpr char kTrapsVariable[] = "TARVIX_FP_TRAPS";
+
+// The mask bits of the exceptions named in list; unknown names are reported.
+uint32_t ParseTraps(const char* list) {
+  uint32_t bits = 0;
+  while (*list) {
+    std::size_t length = std::strcspn(list, ", ");
+    uint32_t bit = 0;
+    for (const FlagCode& f : kFlags)
+      if (std::strlen(f.word) == length && !std::memcmp(f.word, list, length)) bit = f.mask_bit;
+    if (length && !bit)
+      std::fprintf(stderr, "%s: unknown exception \"%.*s\"\n", kTrapsVariable, int(length), list);
+    bits |= bit;
+    list += length;
+    if (*list) ++list;
+  }
+  return bits;
+}
+
+// Read once, so that every thread traps the same exceptions.
+uint32_t ExtraTraps() {
+  static const uint32_t bits = [] {
+    const char* list = std::getenv(kTrapsVariable);
+    return list ? ParseTraps(list) : uint32_t(0);
+  }();
+  return bits;
 }
 
 constexpr const char* kNames[] = {
@@ -62,7 +95,8 @@
 int SetFPExceptionTrap(FPHandler handler) {
   if (!handler) return 0;
   std::feclearexcept(FE_ALL_EXCEPT);
-  SetControl(t_trap.control & ~uint32_t(FPCW_INVALID | FPCW_ZERODIVIDE | FPCW_OVERFLOW));
+  uint32_t traps = uint32_t(FPCW_INVALID | FPCW_ZERODIVIDE | FPCW_OVERFLOW) | ExtraTraps();
+  SetControl(t_trap.control & ~traps);
   t_trap.handler = handler;
   return 1;
 }
